The deep renderer tests spell the same things out several times. Reducing a raw count into 1..1000 is written as a loop in one test and as a formula in another. Three tests parse text by hand to look up a nucleus. The nucleus test picks its tolerance from the period and measures both coordinates separately, and the picture comparison counts equal and differing pixels apart. Please state each of these once, with every check as strict as today. A nucleus failure should also show the digits of the coordinate that is off, not always x.

The reduction of a raw count exists in two forms. The workers test copies `c.raw` into `folded` and subtracts 1000 while it is above 1000. The fixtures test writes `raw[k] == 0 ? 0 : (raw[k] - 1) % 1000 + 1` inside its assertion. Both describe the same stored value, but a reader has to work that out, and a change to the rule would have to be made in both places.

The two forms do agree, and I want to be sure of that before one replaces the other. For a raw count of 2345 the loop goes to 1345 and then to 345, while the formula takes 2344 % 1000 + 1, which is also 345. The boundary is the more interesting input: for 2000 the loop stops at 1000, because 1000 is not above 1000, and the formula gives 1999 % 1000 + 1, which is 1000 again. Zero stays zero in both, since the loop never runs and the formula has its own case for it.

I keep the closed form, in a small function `foldedCount` that returns `std::int16_t`. It says directly that 0 is special and that the rest lands in 1..1000, and that range fits the 16-bit counts which both tests compare against. The loop would work as well, but a reader has to follow it to see its range. The workers test then fills `expected` from `foldedCount(c.raw)`, and the fixtures test compares `rows[k]` with `foldedCount(raw[k])`, still naming the fixture and the index on a failure.

The nucleus lookups are the second repetition. Three tests call `findNucleus` with two `*Real::parse(..., bits)` arguments, an `*ExtFloat::parse(...)` for the radius, a maximum period and the same `bits` once more. The only things that differ are the text, the maximum period and the precision, and those are the hardest to pick out among the parsing. `nucleusNear` takes exactly these and does the parsing itself, so a call reads as `nucleusNear("-0.1", "0.7", "0.1", 10, bits)`.

I leave `maxPeriod` and `bits` as plain parameters without defaults. The close-approach test works with 4000 bits and a maximum period of 10, while the attracting-cycle test uses 400 bits and 1000. A default would hide a value that matters to what each test shows. The period checks that follow the lookups stay where they are.

The nucleus test also carries logic that belongs in its table. The tolerance is chosen by `c.period == 3 ? "1e-40" : "1e-58"`, although it depends on how many digits the row gives and not on the period as such. A new row with another period would silently get 1e-58, whatever the number of digits written in it. I put the tolerance next to `nx` and `ny` as a third string, so each row states its digits together with how far they are to be trusted. Both period-3 rows get 1e-40 and the period-133 row gets 1e-58, which are the values that the condition yields today.

In the same test, `dx` and `dy` are each built by a subtraction and then passed through `mpfr_abs`, and a single `EXPECT_TRUE` joins the two comparisons. When that check fails it prints `n->x.fixed(60)`, even if x is correct and y is the coordinate that is off. The output then shows digits that look right and gives no hint of where the error lies.

I move the subtraction and the absolute value into `distanceTo` and give each coordinate its own expectation, which prints its own digits. Two checks that each require a distance below the tolerance pass together exactly when the joined check passes, so nothing is loosened. I stay with `EXPECT_TRUE` and a `<` inside it. `EXPECT_LT` would have to print two `Real` values on failure, and `Real` declares no stream output, so googletest would fall back to something unreadable.

`agreement` has a smaller case of the same kind. It keeps `same` for equal pixels and `shown` for the others, and `shown` is incremented at every difference, not just at the five that are written out. The two counters therefore always add up to `want.size()`, and one of them is enough. I count `differing` and derive `same` from it once the loop is done.

With six pixels of which two differ, the present code ends with `same` at 4 and `shown` at 2, so the share is 4 / 6. The new code ends with `differing` at 2, gets `same` as 6 - 2 = 4, and makes the same division. With seven differences both versions list the first five and count all seven. The text of a listed pixel keeps its form, and since the quotient is computed from the same two integers, a comparison of the share with exactly 1.0 is unaffected.

I considered going further and letting `agreement` take a plan and compute the raw counts itself. The fixtures test needs `raw` again for its row comparison, so such a version would either compute those pictures twice or need a second form beside the first. I also leave the grouped loop in the workers test alone apart from the reduction, because `group` has to be summed group by group before it is shifted right by 8.

No new test is needed, since the existing ones exercise all of this. The checks on `expected` and on the fixtures' rows pin the reduction against what the renderer stores, and the three table rows pin the nucleus lookup and the distances. What I still have to check is that the file builds without warnings and that all of these tests, including the heavy suite, pass as before. The only visible difference should be the text of a failing nucleus check.

@@ -39,19 +39,34 @@
 };
 Agreement agreement(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
                     int winx) {
-    Agreement a;
-    int same = 0, shown = 0;
+    std::size_t differing = 0;
     std::ostringstream misses;
     for (std::size_t k = 0; k < want.size(); ++k) {
-        if (got[k] == want[k]) {
-            ++same;
-        } else if (shown++ < 5) {
+        if (got[k] == want[k]) continue;
+        if (differing++ < 5)
             misses << " (" << k % winx << "," << k / winx << "): " << got[k] << " not " << want[k];
-        }
-    }
-    a.share = static_cast<double>(same) / static_cast<double>(want.size());
-    a.firstMisses = misses.str();
-    return a;
+    }
+    const std::size_t same = want.size() - differing;
+    return {static_cast<double>(same) / static_cast<double>(want.size()), misses.str()};
+}
+
+// A raw count as the renders store it: 0 stays, any other is reduced into 1..1000.
+std::int16_t foldedCount(std::int32_t raw) {
+    return static_cast<std::int16_t>(raw == 0 ? 0 : (raw - 1) % 1000 + 1);
+}
+
+// The nucleus near x + i y, the numbers given as decimal text.
+std::optional<Nucleus> nucleusNear(const char* x, const char* y, const char* radius, int maxPeriod,
+                                   long bits) {
+    return findNucleus(*Real::parse(x, bits), *Real::parse(y, bits), *ExtFloat::parse(radius),
+                       maxPeriod, bits);
+}
+
+// |a - b|, b given as decimal text and read at `bits`.
+Real distanceTo(const Real& a, const char* b, long bits) {
+    Real d = a - *Real::parse(b, bits);
+    mpfr_abs(d.get(), d.get(), MPFR_RNDN);
+    return d;
 }
 
 constexpr const char* kSeahorseX = "-0.743643887037158704752191506114774";
@@ -103,10 +118,7 @@
                 group += c.work;
                 EXPECT_EQ(c.work, c.raw == 0 ? 16384 : c.raw - 1) << i << "," << j;
                 aboveTwoThousand += c.raw > 2000;
-                std::int32_t folded = c.raw;
-                while (folded > 1000)
-                    folded -= 1000;
-                expected[j * 24 + i] = static_cast<std::int16_t>(folded);
+                expected[j * 24 + i] = foldedCount(c.raw);
             }
         }
         expectedWork += group >> 8; // what RenderWorkers adds per group
@@ -248,28 +260,26 @@
     struct Case {
         const char *x, *y, *radius;
         int period;
-        const char *nx, *ny;
+        const char *nx, *ny, *tolerance; // the digits given, and nothing beyond them
         double size, degrees;
     };
     const Case cases[] = {
-        {"-1.75", "0", "0.05", 3, "-1.7548776662466927600495088963585286918946", "0", 1.904e-2, 0},
+        {"-1.75", "0", "0.05", 3, "-1.7548776662466927600495088963585286918946", "0", "1e-40",
+         1.904e-2, 0},
         {"-0.1", "0.7", "0.1", 3, "-0.1225611668766536199752455518207356540527",
-         "0.7448617666197442365931704286043923672402", 1.889e-1, -92.89},
+         "0.7448617666197442365931704286043923672402", "1e-40", 1.889e-1, -92.89},
         {"0", "1", "1e-50", 133, "-0.0000000000000000000000000000000000000000000000000287467387",
-         "0.9999999999999999999999999999999999999999999999999903918780", 1.386e-99, 172.65},
+         "0.9999999999999999999999999999999999999999999999999903918780", "1e-58", 1.386e-99,
+         172.65},
     };
     for (const Case& c : cases) {
         const long bits = 400;
-        const auto n = findNucleus(*Real::parse(c.x, bits), *Real::parse(c.y, bits),
-                                   *ExtFloat::parse(c.radius), 1000, bits);
+        const auto n = nucleusNear(c.x, c.y, c.radius, 1000, bits);
         ASSERT_TRUE(n) << c.x;
         EXPECT_EQ(n->period, c.period) << c.x;
-        // The digits given, and nothing beyond them.
-        const Real tolerance = *Real::parse(c.period == 3 ? "1e-40" : "1e-58", bits);
-        Real dx = n->x - *Real::parse(c.nx, bits), dy = n->y - *Real::parse(c.ny, bits);
-        mpfr_abs(dx.get(), dx.get(), MPFR_RNDN);
-        mpfr_abs(dy.get(), dy.get(), MPFR_RNDN);
-        EXPECT_TRUE(dx < tolerance && dy < tolerance) << c.x << ": " << n->x.fixed(60);
+        const Real tolerance = *Real::parse(c.tolerance, bits);
+        EXPECT_TRUE(distanceTo(n->x, c.nx, bits) < tolerance) << c.x << ": x " << n->x.fixed(60);
+        EXPECT_TRUE(distanceTo(n->y, c.ny, bits) < tolerance) << c.x << ": y " << n->y.fixed(60);
         EXPECT_NEAR(n->size.toDouble() / c.size, 1, 1e-3) << c.x;
         EXPECT_NEAR(n->degrees, c.degrees, 0.01) << c.x;
     }
@@ -279,8 +289,7 @@
 // both of its parts, and read back whole.
 TEST(ReferenceOrbit, KeepsTheCloseApproachesBelowTheDoubles) {
     const long bits = 4000;
-    const auto n = findNucleus(*Real::parse("-0.1", bits), *Real::parse("0.7", bits),
-                               *ExtFloat::parse("0.1"), 10, bits);
+    const auto n = nucleusNear("-0.1", "0.7", "0.1", 10, bits);
     ASSERT_TRUE(n && n->period == 3);
     const auto orbit = ReferenceOrbit::compute(n->x, n->y, bits, 8, kRendering);
     ASSERT_TRUE(orbit);
@@ -306,8 +315,7 @@
 // own period even from a multiple of it; outside the minibrot no cycle is proven.
 TEST(DeepPlan, ProvesInsideByAnAttractingCycle) {
     const long bits = 400;
-    const auto n = findNucleus(*Real::parse("0", bits), *Real::parse("1", bits),
-                               *ExtFloat::parse("1e-50"), 1000, bits);
+    const auto n = nucleusNear("0", "1", "1e-50", 1000, bits);
     ASSERT_TRUE(n);
     const auto plan = prepareDeep({n->x, n->y, n->size, 4096}, 8, 8, kRendering);
     ASSERT_TRUE(plan);
@@ -349,7 +357,7 @@
         for (int r0 = 0; r0 < f->winy; r0 += 4)
             deepRows(deepFrame(plan), r0, 4, 1, rows.data());
         for (std::size_t k = 0; k < raw.size(); ++k)
-            ASSERT_EQ(rows[k], raw[k] == 0 ? 0 : (raw[k] - 1) % 1000 + 1) << name << " " << k;
+            ASSERT_EQ(rows[k], foldedCount(raw[k])) << name << " " << k;
         std::printf("%s: %.2f %% of the counts equal\n", name, 100 * a.share);
     }
 }
